`peek_pieces` can read a part only within the first 64 KiB of its piece. When the requested addresses reach past that block, the peek cannot deliver them, although the file holds the bytes and the conversion itself writes them without trouble. Raw images, fills and known bytes have no such limit. A peek into a part should work at any offset in the piece and for any length, including a range that crosses a 64 KiB boundary. Peeks that work today must give the same bytes, and the converted output must not change.

`take_part_piece` serves two callers. `convert_pieces` gives it a conversion and the piece's whole size, and every block goes out through `put_block`. `peek_pieces` gives it a null `state` and `offset + length`, then copies the answer out of `image_buffer` itself. The comment above the function states the restriction openly: without a conversion, only the first `wanted` bytes are read, at most a block, and they stay at `image_buffer`.

The cause is in the block handling. A full block is emptied only under `filled == block_size && state != nullptr`. During a peek `state` is null, so `done` stays 0 and `filled` stops at `block_size`, which is 0x10000. If `wanted` is larger than that, the loop still needs bytes but the buffer has no room left. The reader is then probably asked for zero bytes, and the `return image_changed` just above the accounting is probably what the caller gets.

That result would be misleading as well as unhelpful, because `image_changed` says that a part no longer holds what its first reading found. Here the file is intact and the peek has merely run out of buffer. The other cases in `peek_pieces` have no comparable limit: a fill is a `memset` of any length, and known bytes are copied from `each.head + offset`. The layout code calls `peek_pieces` with an address and a size of its own choosing, so a piece that starts well below the address of interest is a reasonable thing to expect.

Take a part piece at 0x08000000 of 0x18000 bytes, and a peek of 8 bytes at 0x08010000. The offset is 0x10000 and `wanted` is 0x10008. At present the first 0x10000 bytes fill the buffer, nothing empties it, and the peek cannot finish. What I want is for the first block to be passed over, `done` to become 0x10000, and the next 8 bytes to land at the buffer's start and be copied to the caller.

The fix is to let a peek go through blocks as the conversion does, with a different destination for each block. I describe the request as a small `peek_window`: the offset in the piece, the length, and where the bytes go. `take_part_piece` then receives either a conversion or a window. Each full block, and the remainder at the end, goes to `pass_part_block`, which calls `put_block` for a conversion and otherwise copies the part of the block that falls inside the window.

The copy is an intersection of two ranges, the same shape that `seal_into_slot` probably uses for the slot's header. It starts at the larger of the block's offset and the window's offset, and ends at the smaller of their ends. If the start is not below the end, nothing is copied. That covers a block wholly before the window without any special case, and it also covers the empty remainder that is left when the read ends exactly on a block boundary.

The case most worth checking by hand is a window across the boundary. With offset 0xFFFC and length 8, `wanted` is 0x10004. The first block contributes 4 bytes, from `image_buffer + 0xFFFC` to the start of the destination. Then `done` is 0x10000 and the remaining 4 bytes are at the start of `image_buffer`; they go to the destination plus 4. Because each copy is computed from offsets within the piece, a window longer than a whole block is assembled in the same way.

I considered enlarging the buffer instead, but that only moves the limit, and `image_buffer` is meant to hold the current block. I also considered a separate function for peeks with its own loop over the stretches. It would repeat the opening of stretches, the `take` call and its checks, and the two loops could drift apart. Sharing the loop means a peek takes the bytes on its way by the same path as the conversion.

Another tempting step is to skip whole stretches that end before the window. That would save reading on a distant peek, but it would change what a peek notices: today a change in an earlier stretch of the piece is detected on the way to the requested bytes. The declaration of `peek_pieces` also says that a part's runs are taken up to the place. So I keep reading from the piece's start, and a peek costs time in proportion to its offset. Reading still stops at the window's end rather than at the end of the piece.

For the conversion nothing should move. `wanted` becomes `from.size` when there is no window, which is the value `convert_pieces` passes explicitly today. Blocks are still passed on when `filled` reaches `block_size`, at `from.address + done`, and the remainder still goes to `put_block` at the end, so the writer and the CRCs receive the same calls. A short peek, such as 8 bytes at offset 0, never fills a block; the final pass copies those 8 bytes, which is what the `memcpy` in `peek_pieces` does now.

That `memcpy` has to go, because after several blocks `image_buffer + offset` no longer describes where the bytes are. Once `take_part_piece` returns `converted`, the window has been filled directly, and the `present` marks are set after the switch as before. On a failure the result is returned as it is today, though the destination may already hold bytes from earlier blocks; a caller should not use them after a failed peek anyway. The comment on `take_part_piece` must lose its one-block restriction too.

A test should build a part larger than 0x10000 bytes with contents that differ from block to block, so that an answer from the wrong block cannot pass. It should peek at offset 0, at exactly 0x10000, across the boundary from 0xFFFC, and over a range longer than one block, comparing both `bytes` and `present`. A piece made of several touching stretches deserves the same checks, since block boundaries and stretch boundaries then fall in different places. Converting the same piece after a peek should still give the full output.

@@ -52,6 +52,14 @@
     const format_writer *writer;
     const walk_settings *settings;
     bool holds_data;         // a run has gone out
+};
+
+// What a peek asks of one piece: the `length` bytes from `offset` in the
+// piece on, and where they go.
+struct peek_window {
+    std::uint64_t offset;
+    std::size_t length;
+    unsigned char *to;
 };
 
 // The `count` bytes at `bytes`, which lie at `address`, as the slot's image
@@ -196,14 +204,40 @@
     return converted;
 }
 
+// Copies what `window` asks of the `count` bytes at image_buffer, which lie
+// at `offset` in the piece; nothing when they lie outside it.
+void copy_to_window(const peek_window &window, std::uint64_t offset, std::size_t count)
+{
+    const std::uint64_t first = std::max(offset, window.offset);
+    const std::uint64_t last = std::min<std::uint64_t>(offset + count, window.offset + window.length);
+    if (first < last)
+        std::memcpy(window.to + (first - window.offset), image_buffer + (first - offset),
+                    static_cast<std::size_t>(last - first));
+}
+
+// A block of a part's piece, the `count` bytes at image_buffer, which lie
+// at `offset` in the piece: out through the conversion or, for a peek, into
+// its window.
+convert_result pass_part_block(const piece &from, conversion *state, const peek_window *window,
+                               std::uint64_t offset, std::size_t count)
+{
+    if (window == nullptr)
+        return put_block(state, static_cast<std::uint32_t>(from.address + offset), count);
+    copy_to_window(*window, offset, count);
+    return converted;
+}
+
 // A piece of a part, its stretches read again by the part's reader into
 // blocks, as an image's bytes are read: each must hold what the first
-// reading found, or the file changed in between. With a conversion, every
-// block goes out; without one, only the first `wanted` bytes (at most a
-// block) are read, and stay at image_buffer.
-convert_result take_part_piece(const piece &from, conversion *state, std::uint64_t wanted)
-{
-    std::uint64_t done = 0;  // bytes of the piece put out
+// reading found, or the file changed in between. It takes a conversion or
+// a window, the other being null. With a conversion, every block goes out;
+// with a window, the piece is read from its start up to the window's end,
+// and only the bytes in the window are kept.
+convert_result take_part_piece(const piece &from, conversion *state, const peek_window *window)
+{
+    // How many bytes to read, from the piece's start on.
+    const std::uint64_t wanted = window != nullptr ? window->offset + window->length : from.size;
+    std::uint64_t done = 0;  // bytes of the piece in the blocks passed on
     std::size_t filled = 0;  // bytes of the block at image_buffer
     for (std::size_t i = 0; i < from.stretch_count && done + filled < wanted; ++i) {
         const part_stretch &stretch = from.stretches[i];
@@ -220,16 +254,16 @@
                 return image_changed;
             filled += taken;
             left -= taken;
-            if (filled == block_size && state != nullptr) {
-                const convert_result put = put_block(state, static_cast<std::uint32_t>(from.address + done), filled);
-                if (put != converted)
-                    return put;
+            if (filled == block_size) {
+                const convert_result passed = pass_part_block(from, state, window, done, filled);
+                if (passed != converted)
+                    return passed;
                 done += filled;
                 filled = 0;
             }
         }
     }
-    return state != nullptr ? put_block(state, static_cast<std::uint32_t>(from.address + done), filled) : converted;
+    return pass_part_block(from, state, window, done, filled);
 }
 
 // A region's CRC, complete once every byte before its word has gone by.
@@ -298,7 +332,7 @@
             result = convert_crc_piece(pieces[i], &state);
             break;
         case part_piece:
-            result = take_part_piece(pieces[i], &state, pieces[i].size);
+            result = take_part_piece(pieces[i], &state, nullptr);
             break;
         case known_piece:
             result = convert_known_piece(pieces[i], &state);
@@ -338,10 +372,10 @@
                 return std::ferror(each.stream) != 0 ? read_failed : image_changed;
             break;
         case part_piece: {
-            const convert_result result = take_part_piece(each, nullptr, offset + length);
+            const peek_window window{offset, length, to};
+            const convert_result result = take_part_piece(each, nullptr, &window);
             if (result != converted)
                 return result;
-            std::memcpy(to, image_buffer + offset, length);
             break;
         }
         case fill_piece:
